The tests for `Databases` never see a login succeed, because the fake driver they use refuses every connection. If `Databases::connect` dropped the user or password, or sent a login to the wrong alias's driver, these tests would still pass. We want the suite to cover logins that succeed as well as one that is refused. It should show that the user and password reach the driver of the requested alias, that the connection comes back to the caller, and that a refusal arrives with the driver's own text. Existing checks must stay as strict as they are.

`RecordingDriver::connect` ignores its `ConnectParams` argument and always throws a `DatabaseError` made of "refused: " and `settings.alias`. Every login that gets as far as this driver therefore ends in an exception. The tests can examine which driver an alias receives and which settings it was built with, but they cannot observe a connection coming back through `Databases::connect`.

The one check aimed at the driver's refusal is also weak. `EXPECT_THROW(databases.connect({"homo", "", ""}), DatabaseError)` looks only at the exception type. `Databases` throws the same type itself when a driver is not available, so the check would pass even if the login never reached the recording driver. Passing an empty user and an empty password also means that losing either value on the way would change nothing in the result.

This matters because `connect` is the way to log in through `Databases`, and it takes an alias, a user and a password in one `ConnectParams`. The useful promise is that the alias selects the driver and that the driver then receives the credentials. Testing `driver_for` covers the first half of that promise at most. The second half needs a driver that records what it was asked and can also say yes.

I make the fake driver do both. It stores each `ConnectParams` in a `logins` vector before it decides anything, so a refused login is recorded like an accepted one. It then refuses a login whose user is empty, with the same "refused: " text as today, and returns a connection for any other login. The empty user is a convenient trigger because the existing refusal case already passes one, so that case keeps its input and its outcome.

I considered a separate accepting driver next to the refusing one, or a flag on the factory. Either would let one test see refusals and another see successes, but not both on the same driver instance. Having both on one instance is valuable, because it shows that a refused login leaves the alias usable and that the next login arrives at the same object. Letting the parameters decide also leaves `recording_factory` and its callers as they are.

A successful login needs a `Connection` to return, and that interface is abstract. I add a small `RecordingConnection` that keeps the user name and gives it back from `user()`. The transaction methods do nothing, `in_transaction` returns false, and `prepare` throws a `DatabaseError`, since these tests have no reason to run SQL. If a later test prepares a statement by mistake, it fails with an exception and does not receive a null pointer.

Take the login `{"homo", "", ""}`. At present the driver throws, and the test learns only that some `DatabaseError` came out. With the new fake, `logins` holds one entry afterwards, and the test compares `e.message()` with "refused: " followed by `driver->settings.alias`. I take the alias from the driver and do not write a literal, because the alias is configured in one spelling and requested in another, and this test should not decide which spelling the settings keep.

Now take `{"Homo", "clerk", "pw"}` on the same `Databases`. The present driver would throw for it exactly as it does for the empty user. The new driver returns a connection whose `user()` is "clerk", `logins` has two entries, and the second entry carries the password "pw". The count of two is what proves that both spellings of the alias led to the driver that the test already holds. The `made` counter must still be 1 at that point.

One recording driver alone cannot reveal a login that goes to the wrong place, so I add a case with two aliases, HOMO and DEMO, that both name the sandbox driver. `Databases` promises one driver instance per alias, not per driver name, so the two pointers must differ and `made` must be 2. After one login to each alias, each driver must hold exactly one entry, "clerk" for HOMO and "auditor" for DEMO. A mix-up would show as a wrong count or a wrong user.

The other tests gain a login where it adds something of its own. The unconfigured alias PROD_ERP now logs in through its fallback oracle driver, and the test checks the user, the password and that `made` stays at 1. The alias X, whose driver name "mystery" is first reported as not available, gets a factory afterwards, and there the login itself is the first successful use of the driver. That covers creation through `connect`, whereas the other cases ask for the driver first. In the ini test, a login to HOMO and a login to Server must land on the sandbox driver and the oracle driver respectively.

These checks rest on `Databases::connect` handing the parameters to the driver of `params.database` and letting the driver's exception pass through. That is probably all it does, and it agrees with the interface, which says a refused login throws the database's own text. I leave out an assertion on the `database` field that the driver receives. The interface does not say whether it arrives in the caller's spelling or in a normalised one, and a test should not settle that by accident.

No check becomes looser. The refusal case still demands a `DatabaseError`: the `FAIL()` after the call catches a login that wrongly succeeds, and an exception of another type escapes the handler and fails the test. I use `ASSERT_EQ` on the size of `logins` wherever an element is read next, so that a missing entry stops the test before it indexes past the end. Nothing outside the tests has to change, since the fake only implements interfaces that already exist.

@@ -2,7 +2,8 @@
  * Exercises Databases, which maps each alias to a Driver made by a factory registered under a
  * driver name. Aliases are configured directly or from an ini file, and an alias without settings
  * falls back to the "oracle" driver. Each alias gets one driver, created on first use and matched
- * without regard to case.
+ * without regard to case. A login goes to the driver of its alias, with the user and password
+ * that the caller gave.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,29 @@
 namespace varonte::db {
 namespace {
 
-// A driver that only remembers the settings it was made with.
+// A connection that only knows who logged in. It runs no statements and keeps no transactions.
+struct RecordingConnection : Connection {
+  explicit RecordingConnection(std::string u) : login(std::move(u)) {}
+  std::unique_ptr<Statement> prepare(std::string_view) override { throw DatabaseError("no statements here"); }
+  void begin() override {}
+  void commit() override {}
+  void rollback() override {}
+  bool in_transaction() const override { return false; }
+  std::string user() const override { return login; }
+  std::string login;
+};
+
+// A driver that remembers the settings it was made with and every login it was asked for.
 struct RecordingDriver : Driver {
-  // connect always throws with the alias in its message, so any connection through this driver
-  // fails.
   explicit RecordingDriver(DatabaseSettings s) : settings(std::move(s)) {}
-  std::unique_ptr<Connection> connect(const ConnectParams&) override { throw DatabaseError("refused: " + settings.alias); }
+  // A login without a user is refused with the alias in the message; any other login succeeds.
+  std::unique_ptr<Connection> connect(const ConnectParams& params) override {
+    logins.push_back(params);
+    if (params.user.empty()) throw DatabaseError("refused: " + settings.alias);
+    return std::make_unique<RecordingConnection>(params.user);
+  }
   DatabaseSettings settings;
+  std::vector<ConnectParams> logins;  // refused ones included
 };
 
 DriverFactory recording_factory(int& made) {
@@ -48,6 +65,13 @@
   ASSERT_TRUE(driver);
   EXPECT_EQ(driver->settings.driver, "oracle");
   EXPECT_EQ(driver->settings.alias, "PROD_ERP");
+  // A login to the alias now succeeds, through that same driver.
+  auto connection = databases.connect({"PROD_ERP", "u", "p"});
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->user(), "u");
+  ASSERT_EQ(driver->logins.size(), 1u);
+  EXPECT_EQ(driver->logins[0].password, "p");
+  EXPECT_EQ(made, 1);
 }
 
 TEST(Databases, OneDriverPerAliasWhateverItsCase) {
@@ -69,8 +93,41 @@
   // absent.
   EXPECT_EQ(driver->settings.value("seed"), "seed.sql");
   EXPECT_EQ(driver->settings.value("missing", "x"), "x");
-  // The recording driver refuses every connection.
-  EXPECT_THROW(databases.connect({"homo", "", ""}), DatabaseError);
+  // The recording driver refuses a login without a user, and its own text reaches the caller.
+  try {
+    databases.connect({"homo", "", ""});
+    FAIL() << "connected without a user";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.message(), "refused: " + driver->settings.alias);
+  }
+  // After the refusal, the next login still goes to the same driver.
+  auto connection = databases.connect({"Homo", "clerk", "pw"});
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->user(), "clerk");
+  ASSERT_EQ(driver->logins.size(), 2u);
+  EXPECT_EQ(driver->logins[1].password, "pw");
+  EXPECT_EQ(made, 1);
+}
+
+TEST(Databases, AliasesOfOneDriverNameKeepTheirLoginsApart) {
+  Databases databases;
+  int made = 0;
+  databases.add_driver("sandbox", recording_factory(made));
+  DatabaseSettings settings;
+  settings.driver = "sandbox";
+  databases.configure("HOMO", settings);
+  databases.configure("DEMO", settings);
+  auto homo = std::dynamic_pointer_cast<RecordingDriver>(databases.driver_for("HOMO"));
+  auto demo = std::dynamic_pointer_cast<RecordingDriver>(databases.driver_for("DEMO"));
+  // Both aliases name the same factory, yet each has a driver of its own.
+  EXPECT_NE(homo, demo);
+  EXPECT_EQ(made, 2);
+  databases.connect({"HOMO", "clerk", "pw"});
+  databases.connect({"DEMO", "auditor", "pw"});
+  ASSERT_EQ(homo->logins.size(), 1u);
+  EXPECT_EQ(homo->logins[0].user, "clerk");
+  ASSERT_EQ(demo->logins.size(), 1u);
+  EXPECT_EQ(demo->logins[0].user, "auditor");
 }
 
 TEST(Databases, UnknownDriverNameIsAClearError) {
@@ -85,6 +142,13 @@
   } catch (const DatabaseError& e) {
     EXPECT_STREQ(e.what(), "Database driver 'mystery' of alias X is not available");
   }
+  // Once the factory exists, a login alone is enough to create the driver.
+  int made = 0;
+  databases.add_driver("mystery", recording_factory(made));
+  auto connection = databases.connect({"X", "clerk", "pw"});
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->user(), "clerk");
+  EXPECT_EQ(made, 1);
 }
 
 TEST(Databases, ConfiguresSectionsThatNameADriver) {
@@ -106,6 +170,13 @@
   auto server = std::dynamic_pointer_cast<RecordingDriver>(databases.driver_for("Server"));
   // "Server" is not configured, so it falls back to the oracle driver like any unknown alias.
   EXPECT_EQ(server->settings.driver, "oracle");  // a section without Driver is no alias
+  // Logins follow the same split.
+  databases.connect({"HOMO", "clerk", "pw"});
+  databases.connect({"Server", "auditor", "pw"});
+  ASSERT_EQ(homo->logins.size(), 1u);
+  EXPECT_EQ(homo->logins[0].user, "clerk");
+  ASSERT_EQ(server->logins.size(), 1u);
+  EXPECT_EQ(server->logins[0].user, "auditor");
 }
 
 }  // namespace
